The crossing-roads search takes only a single road name. Someone who wants the corner of two roads has to search one road and look through its crossings, because a text such as "中正路, 中山路" finds nothing. The search should also accept two road names separated by a space or comma, and then report only the place where the second road meets the first. A road whose own name contains a space must still be found by that name. The comparison with crossing roads should ignore ASCII letter case too, so that "Main St" is not listed as crossing itself.

SearchIntersections folds the whole of `m_request.texts[0]` into `m_folded` and treats the result as one road name. In each participating layer it goes to the position that FindNamePrefix returns, walks forward while the folded segment names equal `m_folded`, and passes both end nodes of each matching segment to `addCrossings`. No step considers that the text might hold two names.

Take the request text "中正路, 中山路" in a town where those two roads meet. Today `m_folded` holds all of it, comma and space included. No segment bears that name, so every layer is left without a crossing and `m_results.poiCount` stays 0. The user can only search 中正路 alone and scan the list, which is cut at the POI maximum, so the wanted corner may not even be in it.

There is a second fault in the comparison that this feature has to rely on. `addCrossings` compares `candidate.name`, spelled as the map spells it, with `m_folded`, whose ASCII letters are upper case. For the text "Main St", `m_folded` is "MAIN ST". When the next segment of the same road leaves the node under a different link id, its name "Main St" does not equal "MAIN ST", so the road is listed as crossing itself. Names without ASCII lower-case letters hide this.

The wanted second name has to be compared in folded form, or "main st, 2nd ave" would miss a road stored as "2nd Ave". Once the candidate's name is folded for that test, it would make no sense to leave the comparison with the named road unfolded. I therefore fold once and use the result for both comparisons. The duplicate check against names already listed keeps comparing the stored spellings.

The difficult part is deciding where the first name ends. Splitting at the first separator would be simplest, but it breaks "Main St, 2nd Ave" into "Main" and "St, 2nd Ave". It would also stop "Main St" on its own from working, and that search works today. Reading `texts[1]` as the second name would avoid the question, but a caller that leaves old text there for this search type would suddenly get filtered results.

So I let the map decide. The named road is the longest leading part of the text, ending at a separator or at the end of the text, that names a road in the requested county and town. The whole text is the first candidate, which means that a text that names a road today is still read as that one road. Only a text that names no road there is split, and such a text yields no crossings at present.

For "Main St, 2nd Ave" the folded text has 16 characters. The whole text names no road, so `end` moves back to 12, giving "MAIN ST, 2ND" with `crossing` at "AVE". If that names no road either, `end` moves to 7, giving "MAIN ST" with `crossing` at "2ND AVE". If the town has a Main St, the loop stops there, and only candidates whose folded name is "2ND AVE" are accepted. For "中正路, 中山路" a single step reaches 中正路 and 中山路.

`m_folded` starts as a copy of the folded text, so a shorter leading part only needs a terminator written at `end`, and `crossing` can point into the local `text`. I remove trailing separators from `text` but not from `m_folded`. A blank after the second name therefore does no harm, while the whole text is still tried exactly as typed. `crossing` is empty until the first split, and an empty `crossing` accepts every other road, as now.

Checking whether a name exists needs the same walk over a layer's name index as the crossing search itself. Writing that loop twice would leave two versions of the county and town test to keep in step. I move it into a file-local template, `WalkSegments`, which passes each matching segment to a callable until the callable returns false. `namesRoad` stops at the first segment, and the crossing search stops once the POI maximum is reached.

With the walk in one place, the separate check of the first position becomes unnecessary. It fills the first segment and compares its first `length` characters, but the walk then fills the same segment and requires the whole folded name to be equal. A name that fails the prefix check cannot pass the equality check, a failed FillResult ends the walk in both cases, and a position at or past `entries` never enters the loop. Dropping the check changes no result, and `length` would no longer be right for a shortened name anyway.

The county and town rule stays as strict as it is: both must match the segment, so -1 still matches none. It applies to the first road only. `addCrossings` tests neither the county nor the town of a candidate, and I keep it that way, because a road crossing at a town border may well be recorded under the neighbouring town.

Some cases remain ambiguous or limited. If a town has both "Main" and "Main St", the longer name wins, which seems the better reading of "Main St, 2nd Ave". If the first road exists but the second never meets it, the result is empty, since listing unrelated crossings would mislead. If the two roads meet at several nodes, only the first one found is reported, because the existing check lists each name once.

If no leading part names a road, `end` reaches 0 and `m_folded` ends up empty. The final walk then finds nothing to report, because segments without a name are skipped and any other name differs from the empty one. The function still returns 1, which says that the search ran. The extra cost is one more index lookup per layer for each candidate name, and a text contains few separators.

A test should check that two names give exactly one POI result, carrying the second road's name and the node's coordinates. It should cover both orders of the two names, the space and the comma, a trailing blank, and a road name that itself contains a space, both alone and as the first of two. It should also check that a second road that does not meet the first gives a count of 0. Finally, a mixed-case road made of two segments joined at a node must not appear among its own crossings.

@@ -14,6 +14,34 @@
 // SearchIntersections looks for the named road from this line layer up; the crossing roads have
 // only an upper class limit.
 constexpr int kFirstRoadLayer = 3;
+
+// Hands `take` the segments of the layer, in the request's county and town, whose whole folded
+// name equals `road`, until it returns false.
+template <class Take>
+void WalkSegments(FeatureLayer& layer, const SearchRequest& request, const WCHAR* road, Take take) {
+    const int entries = layer.NameIndexEntries();
+    SearchResult segment;
+    for (int position = layer.FindNamePrefix(road); position < entries; ++position) {
+        if (!layer.FillResult(layer.NameOrderRecord(position), &segment)) {
+            return;
+        }
+        WCHAR folded[kSearchTextLength];
+        FoldSearchText(segment.name, folded, kSearchTextLength - 1);
+        // Equal names stand together in name order, so the first different one ends the layer.
+        // A longer name that merely begins with the road's ends it too.
+        if (WStrCmp(folded, road) != 0) {
+            return;
+        }
+        // The county and town must be given: -1 matches no segment.
+        if (segment.name[0] == 0 || int32_t{segment.county} != request.county ||
+            int32_t{segment.town} != request.town) {
+            continue;
+        }
+        if (!take(segment)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,21 +67,56 @@
     return 1;
 }
 
-// Finds the segments whose whole folded name equals the text, in the given county and town, looks
-// up each one's end nodes in the graph, and lists the other roads leaving those nodes. Crossings
-// go into the POI results, so the POI maximum limits them.
+// The text names one road, or two with a separator between them. Finds the segments of the first
+// road in the given county and town, looks up each one's end nodes in the graph, and lists the
+// other roads leaving those nodes, or just the second road when the text names one. Crossings go
+// into the POI results, so the POI maximum limits them.
 int SearchEngine::SearchIntersections() {
     if (!HasRoadGraph()) {
         return 0;
     }
     m_results.poiCount = 0;
-    const int length = FoldSearchText(m_request.texts[0], m_folded, kSearchTextLength - 1);
+    // Whether a segment in the county and town bears the name in m_folded.
+    auto namesRoad = [&] {
+        bool found = false;
+        for (int l = kFirstRoadLayer; l < RoadLayerEnd() && !found; ++l) {
+            FeatureLayer& layer = *m_engine->Line(l);
+            if (LayerTakesPart(layer, m_request.lineLayerMask, l, false) && layer.Descriptor().hasNames != 0) {
+                WalkSegments(layer, m_request, m_folded, [&](const SearchResult&) {
+                    found = true;
+                    return false;
+                });
+            }
+        }
+        return found;
+    };
+
+    WCHAR text[kSearchTextLength];
+    int end = FoldSearchText(m_request.texts[0], text, kSearchTextLength - 1);
+    WStrCopy(m_folded, kSearchTextLength, text);
+    while (end > 0 && IsKeywordSeparator(text[end - 1])) {
+        text[--end] = 0;
+    }
+    const WCHAR* crossing = text + end;  // the one crossing road wanted; empty for all of them
+    // The longest leading part that names a road is the named road. The whole text comes first,
+    // so a road whose name holds a separator is still found.
+    while (end > 0 && !namesRoad()) {
+        while (end > 0 && !IsKeywordSeparator(text[end - 1])) {
+            --end;
+        }
+        crossing = text + end;
+        while (end > 0 && IsKeywordSeparator(text[end - 1])) {
+            --end;
+        }
+        m_folded[end] = 0;
+    }
     const int32_t maximum = m_request.maxPoiResults;
     // Road classes run from 0 to the count less one, so a count of 9 gives a limit of 8; lines of
     // higher classes are not listed as crossings.
     const int roadClassLimit = m_engine->Header().roadClassCount - 1;
 
-    // Adds the roads that leave `node`, other than the named one, as crossings at the node.
+    // Adds the roads that leave `node`, other than the named one, as crossings at the node; only
+    // the road in `crossing` when that is not empty.
     auto addCrossings = [&](const RoadNode& node, int32_t namedLink) {
         for (int k = 0; k < node.UsableLinks() && m_results.poiCount < maximum; ++k) {
             const int32_t link = node.links[size_t(k)].linkId;
@@ -61,8 +124,10 @@
             if (link == namedLink || !m_engine->LineInfo(link, &candidate)) {
                 continue;
             }
+            WCHAR folded[kSearchTextLength];
+            FoldSearchText(candidate.name, folded, kSearchTextLength - 1);
             if (candidate.featureClass > roadClassLimit || candidate.name[0] == 0 ||
-                WStrCmp(candidate.name, m_folded) == 0) {
+                WStrCmp(folded, m_folded) == 0 || (crossing[0] != 0 && WStrCmp(folded, crossing) != 0)) {
                 continue;
             }
             bool listed = false;
@@ -87,41 +152,12 @@
         if (!LayerTakesPart(layer, m_request.lineLayerMask, l, false) || layer.Descriptor().hasNames == 0) {
             continue;
         }
-        const int entries = layer.NameIndexEntries();
-        int position = layer.FindNamePrefix(m_folded);
-        SearchResult segment;
-        if (position >= entries || !layer.FillResult(layer.NameOrderRecord(position), &segment)) {
-            continue;
-        }
-        // Checks that the position found really begins with the text. A shorter name differs at
-        // its terminator, so the loop stops before reading past it.
-        for (int k = 0; k < length; ++k) {
-            if (UpperFold(segment.name[k]) != m_folded[k]) {
-                position = entries;  // the layer holds no name that begins with the text
-                break;
-            }
-        }
-        for (; position < entries && m_results.poiCount < maximum; ++position) {
-            if (!layer.FillResult(layer.NameOrderRecord(position), &segment)) {
-                break;
-            }
-            WCHAR folded[kSearchTextLength];
-            FoldSearchText(segment.name, folded, kSearchTextLength - 1);
-            // Equal names stand together in name order, so the first different one ends the layer.
-            // A longer name that merely begins with the text ends it too.
-            if (WStrCmp(folded, m_folded) != 0) {
-                break;
-            }
-            // The county and town must be given: -1 matches no segment.
-            if (segment.name[0] == 0 || int32_t{segment.county} != m_request.county ||
-                int32_t{segment.town} != m_request.town) {
-                continue;
-            }
+        WalkSegments(layer, m_request, m_folded, [&](const SearchResult& segment) {
             int32_t holder = -1;
             int32_t neighbour = -1;
             // A segment without a link in the graph has no known end nodes and adds nothing.
             if (!m_graph->FindLinkNear(segment.key, segment.minX, segment.maxX, &holder, &neighbour)) {
-                continue;
+                return true;
             }
             // Crossings at both ends of the segment: the node that holds its link, then the other.
             for (int32_t nodeIndex : {holder, neighbour}) {
@@ -130,7 +166,8 @@
                     addCrossings(node, segment.key);
                 }
             }
-        }
+            return m_results.poiCount < maximum;
+        });
     }
     return 1;
 }
